The many-clients run loads only the program's server, so its note gives latencies with nothing to judge them by, while the one-client figures always stand beside the bare server. Put the same load on the bare libmicrohttpd server as well: same number of clients, same duration, same last day's record list. Each side's note should name the side and also give its replies per second and the number of records in a reply. A closing note should give ours / bare for throughput, p50 and p99, and say whether both sides answered alike. The longer run is acceptable.

The opening comment promises notes on requests served, errors and latencies for many clients at once, and manyClients() delivers them for one server only. It fetches fnd::RunLoop::main() itself and calls loop.runOnce(0) on every pass, so the only server it can drive is one that lives on that loop. The bare daemon is turned by a separate call, and measure() stops it just before the many-clients run starts.

That leaves the note hard to read. With 200 clients on one thread, a p50 of 400 ms may be the cost of our routes, or simply the cost of 200 requests queueing behind SQLite and a socket loop. The rest of this program answers that question by putting a bare figure next to ours, and the load run should do the same.

The smallest step is to let the caller say how the server is turned. manyClients() gets a turnServer parameter, a const std::function<void()>&, and calls it where it calls loop.runOnce(0) today. measure() already has turnOurs and turnBare for its single-client pairs, so both can be passed straight in. The client code, the poll handling and the latency bookkeeping are then the same for both sides, and the cost of calling through std::function falls on both equally.

I considered making the load a PairRunner pair, since run() already prints ours, bare and a ratio. It does not fit: a pair takes the mean time of one or more calls per side and repeats that over rounds, whereas this run lasts a fixed time and yields a distribution of latencies. A ten-second call would always take about ten seconds, so its ratio would sit near 1 whatever the servers did. Keeping the notes and adding one that compares them is the honest form.

To compare, the function has to return something. A small LoadResult carries the rate, p50, p99 and the record count of a reply. The rate is the number of later replies divided by `seconds`, because the first reply on each connection includes its connect time and is already kept out of `latencies`. Dividing by the nominal duration is accurate enough, as the loop ends at the first check after `end`, and the turn limit of 200000000 is probably out of reach within 10 s.

The record count guards against comparing different work. If the bare window were off by a day, its replies could be smaller and its latencies flattering without anything showing it. I read the number after "<results>" from the first good reply only, since body() copies the reply and doing that for every reply would add client work to the load. `took` is computed before that read, so the latency of that reply is not affected. The field starts at -1, which is also what numberAfter() gives for a missing key, so two sides without a count must not be taken for the same answer.

The two routes describe the day differently. Ours takes the last day as both startDate and endDate, while the bare list takes a from and a to and leaves out to itself. storeSeconds() gives the seconds since 2001 of a UTC midnight, and the books are written in UTC, so the window is storeSeconds(lastDay()) up to storeSeconds(lastDay() + days(1)). For a last day of 2025-03-31 that is from=765072000.000000 and to=765158400.000000, exactly 86400 seconds apart.

Suppose ours gives 4000 later replies in 10 s with a p50 of 400 ms, and bare gives 8000 with a p50 of 200 ms. Today the only note says 4000 later replies and p50 400 ms, and nothing about bare. With the new lines our note also shows 400/s, the bare note shows 800/s, and the closing note gives 0.50 for replies per second and 2.00 for p50. A reader sees at once that half the queueing time comes from our side.

A side may produce no later reply at all, for instance if its connections keep failing. Its rate is then 0 and its percentiles are 0 as well, so dividing by them would print inf or nan. In that case the closing note says that there is no ratio, and the note of the side itself still shows its errors. When both rates are above zero, both lists of latencies hold something, so the percentiles can be divided.

Lifetimes need care in measure(). MHD_stop_daemon() has to move below the load, yet it must still come before `db` goes out of scope, because the daemon's handler runs its statements there. Putting it right after the load, before service.stop(), satisfies both, and it still runs for books that skip the load. Our server stays up while bare is loaded, but nobody turns its loop then, so it takes no time from bare. The reverse holds while ours is loaded. Server-side sockets of our closed clients may linger until service.stop(), which means probably around 600 descriptors at the peak, still under the usual limit of 1024.

The cost is time: the condition on "1M" or quick() is unchanged, and where it holds the load now takes about twice as long, 20 s instead of 10 s, or 1 s instead of 0.5 s with QUICK=1. The text of the existing note changes too, since it now begins with the side's name and carries the rate and the record count. I widen the line buffer from 400 to 512 for that. Any script that reads these notes by their exact wording would have to be checked.

The thing to pin down is a QUICK=1 run: it should print a note for ours, a note for bare and the closing one. Both sides should show the same number of records in a reply, the closing note should therefore say "same answer", and the errors of the bare side should be 0. The latencies themselves depend on the machine and should not be asserted.

@@ -9,8 +9,9 @@
 // (mb::bench::PairRunner).
 //
 // Then many clients at once: 200 kept-alive connections (QUICK=1: 20) ask
-// for the last day's record list for 10 s (QUICK=1: 0.5 s) on the same loop;
-// the notes give the requests served, the errors and the latencies.
+// for the last day's record list for 10 s (QUICK=1: 0.5 s), first of ours and
+// then of bare; the notes give each side's requests served, errors and
+// latencies, and the ratios of the two.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -365,8 +366,18 @@
 
 // ---- many clients at once
 
-void manyClients(PairRunner& runner, const std::string& book, uint16_t port,
-                 const std::string& target, const std::string& cookie) {
+// What one side gave under the load, for compareLoads().
+struct LoadResult {
+    double rate = 0;          // later replies per second
+    double p50 = 0, p99 = 0;  // latencies in seconds
+    double records = -1;      // the count in the first good reply; -1 without one
+};
+
+// Loads the server at `port`, which `turnServer` runs for one pass, and notes the figures under
+// the name `side`.
+LoadResult manyClients(PairRunner& runner, const std::string& side, const std::string& book,
+                       uint16_t port, const std::string& target, const std::string& cookie,
+                       const std::function<void()>& turnServer) {
     const int clients = quick() ? 20 : 200;
     const double seconds = quick() ? 0.5 : 10;
     std::vector<std::unique_ptr<Connection>> connections;
@@ -383,12 +394,12 @@
         sentAt[static_cast<size_t>(i)] = Clock::now();
         connections.back()->send(request);
     }
-    fnd::RunLoop& loop = fnd::RunLoop::main();
+    LoadResult result;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<pollfd> fds(static_cast<size_t>(clients));
-    // Bounded by time and by turns of the loop.
+    // Bounded by time and by turns of the server.
     for (long turn = 0; Clock::now() < end && turn < 200000000; ++turn) {
-        loop.runOnce(0);
+        turnServer();
         for (int i = 0; i < clients; ++i) {
             const Connection& c = *connections[static_cast<size_t>(i)];
             // POLLOUT is asked only while a request is partly unsent: an idle socket is nearly
@@ -411,6 +422,9 @@
             else
                 firstReplyMax = std::max(firstReplyMax, took);
             connected[k] = true;
+            // Read once only: body() copies the reply, which would weigh on the load.
+            if (result.records < 0 && c.ok())
+                result.records = numberAfter(c.body(), "<results>");
             if (!c.ok()) {
                 ++errors;
                 // Replacing the connection ends the reference `c`, so it must not be used below.
@@ -431,14 +445,38 @@
                                  : latencies[std::min(latencies.size() - 1,
                                                       static_cast<size_t>(q * latencies.size()))];
     };
-    char line[400];
+    result.rate = static_cast<double>(latencies.size()) / seconds;
+    result.p50 = at(0.5);
+    result.p99 = at(0.99);
+    char line[512];
     std::snprintf(line, sizeof line,
-                  "%d kept-alive clients for %.1f s on %s (%s): %zu later replies, %ld errors, "
-                  "latency p50 %s, p99 %s, max %s; first replies within %s",
-                  clients, seconds, book.c_str(), target.c_str(), latencies.size(), errors,
-                  formatSeconds(at(0.5)).c_str(), formatSeconds(at(0.99)).c_str(),
+                  "%s: %d kept-alive clients for %.1f s on %s (%s): %zu later replies (%.0f/s), "
+                  "%ld errors, %.0f records in a reply, latency p50 %s, p99 %s, max %s; "
+                  "first replies within %s",
+                  side.c_str(), clients, seconds, book.c_str(), target.c_str(), latencies.size(),
+                  result.rate, errors, result.records, formatSeconds(result.p50).c_str(),
+                  formatSeconds(result.p99).c_str(),
                   formatSeconds(latencies.empty() ? 0 : latencies.back()).c_str(),
                   formatSeconds(firstReplyMax).c_str());
+    runner.note(line);
+    return result;
+}
+
+// Notes ours / bare for the two loads, and whether both replied with as many records.
+void compareLoads(PairRunner& runner, const std::string& book, const LoadResult& ours,
+                  const LoadResult& bare) {
+    // Without later replies a side has no latencies to divide by.
+    if (ours.rate <= 0 || bare.rate <= 0) {
+        runner.note("many clients on " + book + ": no ratio, a side gave no later replies");
+        return;
+    }
+    const bool same = ours.records >= 0 && ours.records == bare.records;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "many clients on %s, ours / bare: replies per second %.2f, latency p50 %.2f, "
+                  "p99 %.2f; %s answer",
+                  book.c_str(), ours.rate / bare.rate, ours.p50 / bare.p50, ours.p99 / bare.p99,
+                  same ? "same" : "different");
     runner.note(line);
 }
 
@@ -523,15 +561,23 @@
             return numberAfter(plain.roundTrip(get(bare.port, "/summary?" + window, ""), turnBare),
                                "income:'");
         });
-    // Stopped before the many-clients run, which needs only the program's server, and before `db`
-    // goes out of scope.
+    // Each server is turned only under its own load, so the idle one takes no time from the other.
+    if (book == "1M" || quick()) {
+        const LoadResult oursLoad =
+            manyClients(runner, "ours", book, port,
+                        "/quentaBook/getDataByPeriod?startDate=" + dayText(lastDay()) +
+                            "&endDate=" + dayText(lastDay()),
+                        cookie, turnOurs);
+        // The same day as a half-open window, as the bare route leaves out `to` itself.
+        const LoadResult bareLoad =
+            manyClients(runner, "bare", book, bare.port,
+                        "/list?from=" + std::to_string(storeSeconds(lastDay())) +
+                            "&to=" + std::to_string(storeSeconds(lastDay() + days(1))),
+                        "", turnBare);
+        compareLoads(runner, book, oursLoad, bareLoad);
+    }
+    // Stopped after its load and before `db` goes out of scope.
     MHD_stop_daemon(bare.daemon);
-
-    if (book == "1M" || quick())
-        manyClients(runner, book, port,
-                    "/quentaBook/getDataByPeriod?startDate=" + dayText(lastDay()) +
-                        "&endDate=" + dayText(lastDay()),
-                    cookie);
     service.stop();
     // Turns the main loop once more while the service and its host still exist, before the next
     // book starts its own.
